When a test desktop cannot start, `whyNot()` gives too little to find the cause. It describes only the last of up to four attempts. It does not say how a server, bus or manager ended, or whether it was still running. It also blames the manager when `xprop`, which asks for it, is what failed.

`whyNot()` should give the reason for each failed attempt, quoting only that attempt's logs. It should also say how the program at fault ended, and mention a failing `xprop`. A reason common to all attempts should appear once, without attempt numbers. Successful starts must stay the same.

`whyNot()` is the only account a test gets when an `XDesktop` does not become ready, and the tests probably print it when they skip or fail. At present that account loses most of what the code knows at the moment of failure. I want it to carry those facts without changing how a desktop starts.

The first loss is in `startAnew()`. It tries up to four times, and `start()` begins each attempt with `whyNot_.clear()`. If the first attempt fails for one reason and the other three for another, the first reason is gone. The first failure is often the most informative one, because later attempts may fail differently.

The second loss is how a program ended. When no line arrives from the server, the message is its name, "did not report a display: " and the log. An immediate exit with status 1, a crash and a server that is merely too slow all read the same if the log is empty. The bus message has the same gap. The manager message does distinguish a running server from an ended one, but it says nothing about how the server ended, and nothing at all about the manager's own state.

The third loss is in `startManager()`. It decides whether the manager took over by searching the output of `xprop` for "window id". If `xprop` is not installed, that output is empty, so the wait of 15 seconds runs out and the text says that the manager did not take over the display. The `CommandResult` of that call has a `status` that would reveal the real culprit, but only `out` is looked at.

For the ending of a process I add `howEnded()` next to `hasEnded()`. It calls `waitid` with the same flags, including `WNOWAIT`, so the process stays unreaped. That matters because `endGroup()` sends its signals only while the process still holds its id. A plain `waitpid` would give the status too, but it would reap the process early and break that guarantee. The reason is composed inside `start()`, before `startAnew()` calls `stopAll()`, so it describes the program's own end and not the signals of the cleanup.

There is a small race for the server and the bus. They report through a pipe, and a process that exits closes its descriptors slightly before it can be waited for. Asking `howEnded()` immediately could therefore say that a dying server still runs. A second helper, `howEndedUnreported()`, first waits up to one second for the end. I store its result in a local before reading the log, because the operands of `+` have no fixed evaluation order and the log should be read after that wait.

The cost of this wait falls only on failures. A program that ends is noticed at the next poll, and `waitUntil` polls every 10 ms. A program that stays silent but alive costs one extra second per attempt, so at most four seconds over four attempts. The manager needs no such wait, since its own loop already checks `hasEnded(managerPid_)`.

For the attempts, `startAnew()` collects each `whyNot_` before `stopAll()`, and `allReasons()` joins them after the last failure. Consecutive equal reasons share one entry. If all attempts agree, the reason is returned as it is, without any numbering. This keeps a missing program readable, and it also leaves the text from a `setUp` function unchanged when it fails the same way each time. Always prefixing "attempt 1" would be simpler, but it would alter those texts for no benefit.

Listing attempts separately only makes sense if each one quotes its own output. The logs are appended to, so the second attempt's text would repeat the first attempt's log, and the reasons would probably differ merely because the log has grown. `start()` therefore empties `server.log`, `bus.log` and `manager.log` first. This is safe because `stopAll()` has ended the previous attempt's programs by then. Nothing that a reason quotes is lost, because those earlier contents are already part of the earlier reason.

Take a server command of just `false`. It writes nothing and exits with status 1 each time. The present lines give "false did not report a display: " with nothing after the colon. The new lines give "false did not report a display (it exited with status 1): ", and since the four reasons are equal, that sentence appears once. If the command were killed by signal 11 instead, the parenthesis would say so, with the system's name for the signal.

Now take a first attempt whose server exits with status 1 because its display number is taken, followed by three attempts in which openbox exits with status 1 and the logs are the same. Today the text starts with "openbox did not take over the display: " and says nothing of an earlier attempt, although the quoted server log may hold leftovers from it. With the new lines there is an entry starting "attempt 1: " for the server and one starting "attempts 2 to 4: openbox did not take over the display (it exited with status 1): ". If the display number in a log differs between attempts, the reasons differ and each gets an entry of its own, which is accurate.

In `startManager()` the `xprop` call occurs twice, so I put it in a lambda, `announced`, that keeps the latest `CommandResult`. The condition keeps its meaning: a wait that runs out is still a failure without asking again, and a wait that ends is still followed by one more question. When the last `xprop` has a non-zero status, the reason gains a clause. A status of -1 covers a tool that was killed as well as one that was not started, so the wording names both possibilities, and any other value is given as an exit status. If the server itself has died, `xprop` probably fails too, and the clause then simply confirms what the server part says.

I leave the phrases that already exist in place: "did not report a display", "did not report its address", "did not take over the display", "the server runs" and "the server has ended". The new facts go into parentheses before the colons or at the end. A test that searches for one of those phrases still finds it, but one that compares a whole message would not match, and that still has to be checked. The "cannot be started (is it installed?)" messages do not change, because in those cases no process exists whose end could be described.

A test should start a desktop on a server command that exits at once and expect the exit status in `whyNot()` exactly once, with no attempt number. A second should use a command that kills itself with a signal and look for the signal number. A third should pass a `setUp` that returns a different text on each call, and expect all four texts in order, each with its attempt number. A `setUp` that always returns the same text should yield exactly that text. For a desktop that starts, `ready()` should be true and `whyNot()` empty, as before.

@@ -199,6 +199,59 @@
            info.si_pid == pid;
 }
 
+// How `pid` ended, or that it still runs, in words that follow "it" in whyNot(). Like hasEnded()
+// it leaves the process unreaped, for endGroup() to end and reap.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has ended";
+    }
+    if (info.si_pid != pid) {
+        return "still runs";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The same for a program whose report on descriptor 3 did not come. A process closes its
+// descriptors a moment before it can be waited for, so its end is given a second to show; a
+// program that was only too slow still runs after that.
+std::string howEndedUnreported(pid_t pid) {
+    waitUntil([&] { return hasEnded(pid); }, std::chrono::seconds(1));
+    return howEnded(pid);
+}
+
+// The reasons of the failed attempts, first to last, as one text. Attempts in a row that failed
+// for the same reason share an entry; a reason that all of them share stands alone, unnumbered.
+std::string allReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    size_t first = 0;
+    while (first < reasons.size()) {
+        size_t next = first + 1;
+        while (next < reasons.size() && reasons[next] == reasons[first]) {
+            ++next;
+        }
+        if (first == 0 && next == reasons.size()) {
+            return reasons[first];
+        }
+        // A reason often ends with a log, and so with a line end of its own.
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        if (next - first == 1) {
+            text += "attempt " + std::to_string(next);
+        } else {
+            text += "attempts " + std::to_string(first + 1) + " to " + std::to_string(next);
+        }
+        text += ": " + reasons[first];
+        first = next;
+    }
+    return text;
+}
+
 // Ends `pid` and every process of the group it leads (or the process alone), TERM first, then
 // reaps it. Signals go only while the process is unreaped, so they cannot reach another's.
 void endGroup(pid_t& pid, bool group) {
@@ -253,18 +306,29 @@
 
 // A display number already taken ends the server, and a manager may be turned away by a server
 // busy with itself; the desktop is then started anew. Nothing connects before the manager but
-// the server's own set-up: a server whose last client leaves resets meanwhile.
+// the server's own set-up: a server whose last client leaves resets meanwhile. When every attempt
+// fails, whyNot() tells the reason of each.
 void XDesktop::startAnew(const std::function<XServer()>& server) {
+    std::vector<std::string> reasons;
     for (int attempt = 0; attempt < 4 && !ready_; ++attempt) {
         ready_ = start(server());
         if (!ready_) {
+            reasons.push_back(whyNot_);
             stopAll();
         }
+    }
+    if (!ready_) {
+        whyNot_ = allReasons(reasons);
     }
 }
 
 bool XDesktop::start(const XServer& server) {
     whyNot_.clear();
+    // The logs are appended to, so they are emptied for each attempt: its reason then quotes only
+    // what its own programs wrote.
+    for (const char* log : {"server.log", "bus.log", "manager.log"}) {
+        home_.write(log, "");
+    }
     if (!startServer(server.command)) {
         return false;
     }
@@ -298,7 +362,8 @@
         return false;
     }
     if (server.line.empty()) {
-        whyNot_ = name + " did not report a display: " + home_.read("server.log");
+        const std::string how = howEndedUnreported(server_);
+        whyNot_ = name + " did not report a display (it " + how + "): " + home_.read("server.log");
         return false;
     }
     display_ = ":" + server.line;
@@ -321,7 +386,9 @@
         return false;
     }
     if (bus.line.empty()) {
-        whyNot_ = "the session bus did not report its address: " + home_.read("bus.log");
+        const std::string how = howEndedUnreported(bus_);
+        whyNot_ = "the session bus did not report its address (it " + how +
+                  "): " + home_.read("bus.log");
         return false;
     }
     busAddress_ = bus.line;
@@ -353,19 +420,24 @@
         return false;
     }
     // A manager announces itself on the root window once it has taken over the screen.
-    const bool managing = waitUntil(
-        [&] {
-            return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-                       std::string::npos ||
-                   hasEnded(managerPid_);
-        },
-        std::chrono::seconds(15));
-    if (!managing || run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") ==
-                         std::string::npos) {
-        const bool serverRuns = !hasEnded(server_);
-        whyNot_ = name + " did not take over the display: " + home_.read("manager.log") +
-                  (serverRuns ? "; the server runs: " : "; the server has ended: ") +
-                  home_.read("server.log");
+    CommandResult asked;  // the latest answer, to tell a failing xprop from a failing manager
+    const auto announced = [&] {
+        asked = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        return asked.out.find("window id") != std::string::npos;
+    };
+    const bool managing = waitUntil([&] { return announced() || hasEnded(managerPid_); },
+                                    std::chrono::seconds(15));
+    if (!managing || !announced()) {
+        const std::string serverState =
+            hasEnded(server_) ? "; the server has ended (it " + howEnded(server_) + "): "
+                              : "; the server runs: ";
+        whyNot_ = name + " did not take over the display (it " + howEnded(managerPid_) +
+                  "): " + home_.read("manager.log") + serverState + home_.read("server.log");
+        if (asked.status < 0) {
+            whyNot_ += "; xprop was not started or was killed (is it installed?)";
+        } else if (asked.status > 0) {
+            whyNot_ += "; xprop exited with status " + std::to_string(asked.status);
+        }
         return false;
     }
     return true;
